`kestal sql info CONN TABLE` always lists the whole field table. On a wide table, someone who wants the type code, width or offset of one or two columns has to pick them out of a long listing.

Please let the command take `--column NAME`, which may be given more than once, so that it lists just the named columns. Names should match without regard to case, and the column number and offset must stay those of the whole table. A name the table does not have should fail with a clear message before anything is printed. Without the option the output stays as it is. The help text should describe it.

`RunSqlInfo` builds its `Options` with an empty definition list, so it accepts just the two positional arguments and help. The loop at the end then prints one line for each of the `m_nFieldCount` fields. `CSQLOperate` allows up to 100 fields, so the listing can be much longer than a screen when the question is simply where one column sits in the record image.

Filtering the output with a text search outside the command is a poor substitute. It also matches the declared type or part of another column's name, it drops the heading, and a misspelled name gives empty output instead of an error. The command has the field table in memory, so it can answer precisely.

I add a repeatable option `column` that takes a value. `OptionDef` already has a `repeatable` flag and `GetAll` returns every value in order, so no parsing of my own is needed. A comma-separated list in a single option would be shorter to type, but a column name may itself contain a comma, and then I would need an escaping rule. Repeating the option avoids that.

For the lookup I use `FindSqlField`, which is documented as case-insensitive and returns -1 when there is no such column. The field table holds names in the table code page, while the argument arrives in the terminal's encoding. The listing already converts names with `ToTerminal`, so the lookup has to go the other way with `FromTerminal` first. Without that step, a Chinese column name copied from the listing on a UTF-8 terminal would not be found. If `FromTerminal` returns false, the name cannot be written in the table code page, so I treat it as a column the table does not have.

The selection is a `std::vector<bool>` with one entry per field, which starts as all true when no name is given and all false otherwise. I prefer this to a list of indexes in the order the names were given, because the offset is a running sum over the fields in table order. With flags, the loop still visits each field and adds `f.nWidth` whether or not the line is printed. Skipping a field with `continue` ahead of that addition would silently give wrong offsets, so the condition covers the `printf` alone.

Take a table whose fields are `id` with width 8, `name` with width 20 and `price` with width 9. At present `--column price` is an unknown option, so the `Options` constructor throws `UsageError`. With the option in place, the field lines shrink to a single one for `price`, numbered 3 and with offset 28, which are the same values the full listing gives it. With `--column PRICE --column id` the lines for `id` and `price` appear in table order, and naming a column twice still prints it once, since its flag is simply set again.

An unknown name raises `ToolError` with a text such as `table orders has no column 'prise'`. I choose that over `UsageError` because the command line is well formed and the failure depends on what the database contains, which is how `ToolError.h` separates the two. The check runs directly after `OpenSqlTable`, ahead of the `Table:` line, so a typing mistake does not leave half a report on stdout. The name is quoted as the user typed it, not in its converted form, so it reads correctly in the terminal.

The summary lines keep describing the whole table, so `Fields:` still shows the total and not the number of lines listed. I think that is right, because the record length and the offsets also refer to the full record image, and the help text says that numbers and offsets are those of the whole table. The comment at the top of the source should mention the option too, and I include `<string>` directly because the new helper uses `std::string` by name.

A test should pin down that a column after the first keeps its number and offset when it is listed alone, since that is the easiest part to break. It should also cover a name in different case, two names given in reverse order, and an unknown name that produces an error with nothing on stdout. One run without the option should confirm that the full listing is unchanged.

@@ -1,8 +1,10 @@
 // "kestal sql info CONN TABLE": the field table that CSQLOperate builds from
 // the catalog (name, type code, width, offset in the record image) and the
-// row count it takes when opening the table.
+// row count it takes when opening the table. --column narrows the listing to
+// the columns it names.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sql/SQLOperate.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestal sql info CONN TABLE\n"
+    "Usage: kestal sql info [--column NAME]... CONN TABLE\n"
     "\n"
     "Shows the table TABLE of the database named by the connection string CONN as\n"
     "the library maps it: every column with its type code (56 int, written as a\n"
@@ -25,7 +27,11 @@
     "in the record image, the declared type the bridge judges values by, and the\n"
     "number of rows.\n"
     "  CONN  'Provider=SQLite;Data Source=FILE' or\n"
-    "        'Provider=PostgreSQL;Server=HOST;Port=N;Database=DB;User ID=U;Password=P'\n";
+    "        'Provider=PostgreSQL;Server=HOST;Port=N;Database=DB;User ID=U;Password=P'\n"
+    "\n"
+    "  --column NAME  list only the column NAME (upper and lower case are alike);\n"
+    "                 may be given more than once. Column numbers and offsets stay\n"
+    "                 those of the whole table.\n";
 
 // A word for the type codes the library treats apart.
 const char* TypeWord(int code) {
@@ -39,10 +45,25 @@
   }
 }
 
+// Which fields of the table to list, by index: those named in names (in the
+// terminal's encoding), or all of them when names is empty. Throws ToolError
+// for a name the table does not have.
+std::vector<bool> SelectFields(const CSQLOperate& sql, const std::string& table,
+                               const std::vector<std::string>& names) {
+  std::vector<bool> selected(sql.m_nFieldCount, names.empty());
+  for (const std::string& name : names) {
+    std::string field;
+    const int index = FromTerminal(name, &field) ? FindSqlField(sql, field) : -1;
+    if (index < 0) throw ToolError("table " + table + " has no column '" + name + "'");
+    selected[static_cast<size_t>(index)] = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int RunSqlInfo(const Args& args) {
-  Options opts(args, {});
+  Options opts(args, {{"column", true, true}});
   if (opts.help()) {
     fputs(kUsage, stdout);
     return kExitOk;
@@ -50,6 +71,9 @@
   opts.ExpectPositional(2, "CONN and TABLE");
   auto sql = std::make_unique<CSQLOperate>();
   OpenSqlTable(sql.get(), opts.positional()[0], opts.positional()[1], true);
+  // Before any output, so that a misspelled name leaves no partial report.
+  const std::vector<bool> selected =
+      SelectFields(*sql, opts.positional()[1], opts.GetAll("column"));
 
   printf("Table:          %s\n", opts.positional()[1].c_str());
   printf("Rows:           %ld\n", static_cast<long>(sql->m_lTotalRecord));
@@ -61,9 +85,12 @@
   int offset = 0;
   for (int i = 0; i < sql->m_nFieldCount; ++i) {
     const FIELDINFO& f = sql->m_FieldInfo[i];
-    printf("%3d  %-20s  %4u  %-7s  %5d  %6d  %s\n", i + 1, ToTerminal(f.strName.str()).c_str(),
-           static_cast<unsigned>(f.nType), TypeWord(f.nType), f.nWidth, offset,
-           DescribeColumn(declared[static_cast<size_t>(i)]).c_str());
+    if (selected[static_cast<size_t>(i)]) {
+      printf("%3d  %-20s  %4u  %-7s  %5d  %6d  %s\n", i + 1, ToTerminal(f.strName.str()).c_str(),
+             static_cast<unsigned>(f.nType), TypeWord(f.nType), f.nWidth, offset,
+             DescribeColumn(declared[static_cast<size_t>(i)]).c_str());
+    }
+    // Fields left out of the listing still take their place in the image.
     offset += f.nWidth;
   }
   sql->Close();
